In the modal dialog, a title or message too long for its part of the card loses its last lines, so a player may press OK without reading everything. Long dialog text should get smaller to fit, down to a readable minimum size. Text that already fits should look as it does today.

ShowDialog creates the heading at size 30 and the message at size 25, then places each one in a fixed fraction of the card. Nothing relates the length of the text to that area. Labels from UiFactory::Label wrap horizontally and are cut vertically, so extra lines are dropped with no sign that anything is missing. Callers pass any title and message through GameFeedback::Dialog, so the dialog itself has to cope with long ones.

UiLabel already has SetShrinkToFit, which reduces the size one unit at a time until the text fits the rectangle or a minimum is reached. I prefer this to growing the card: the title, message and button are all anchored as fractions of the card, so a taller card would also stretch the title area and the button. Lowering the two fixed sizes would make short dialogs harder to read for no benefit. Both labels need the same placement and shrinking, so one small file-local helper does both, with a minimum of 20 for the title and 16 for the message. The title's minimum is higher so that it still reads as a heading when both are shrunk.

As an example, assume a parent 1280 units high and a line height of about 1.2 times the font size. The card is then about 461 units high and the message area about 221. At size 25 that holds 7 lines, so a message that wraps to 9 lines loses 2 of them. With shrinking, 9 lines fit by size 20 at the latest, since each takes about 24 units. A one-line message fits at 25 and stays at 25.

Text that is still too long at its minimum size is cut as before; scrolling would be a larger feature. FontSize() should keep returning 30 and 25, because shrinking affects only the rendered size. A test should check that a long message gives a smaller PixelSize() than a short one, and that the short one renders at the same size as a label without shrinking.

@@ -12,6 +12,21 @@
 namespace tarvo {
 
 using TarvoIntegration::UiFactory;
+
+namespace {
+
+// The smallest sizes, canvas units, that long dialog text shrinks to before it is cut.
+constexpr float SmallestTitleSize = 20;
+constexpr float SmallestMessageSize = 16;
+
+// Puts a label in its part of the card; text too long for it shrinks, down to smallest.
+void PlaceText(platform::UiLabel& label, const UiFactory::Anchors& anchors, float smallest)
+{
+    UiFactory::Place(label.Rect(), anchors);
+    label.SetShrinkToFit(true, smallest);
+}
+
+} // namespace
 
 void GameFeedback::CloseDialog()
 {
@@ -40,10 +55,10 @@
     UiFactory::Place(card, {.xMin = 0.12f, .yMin = 0.32f, .xMax = 0.88f, .yMax = 0.68f});
     platform::UiLabel& heading = UiFactory::Label(card.GetNode(),
         {.name = "Title", .text = std::string(title), .size = 30, .color = {0.15f, 0.18f, 0.3f, 1}});
-    UiFactory::Place(heading.Rect(), {.xMin = 0.05f, .yMin = 0.73f, .xMax = 0.95f, .yMax = 0.96f});
+    PlaceText(heading, {.xMin = 0.05f, .yMin = 0.73f, .xMax = 0.95f, .yMax = 0.96f}, SmallestTitleSize);
     platform::UiLabel& text = UiFactory::Label(card.GetNode(),
         {.name = "Message", .text = std::string(message), .size = 25, .color = {0.2f, 0.23f, 0.3f, 1}});
-    UiFactory::Place(text.Rect(), {.xMin = 0.08f, .yMin = 0.25f, .xMax = 0.92f, .yMax = 0.73f});
+    PlaceText(text, {.xMin = 0.08f, .yMin = 0.25f, .xMax = 0.92f, .yMax = 0.73f}, SmallestMessageSize);
 
     const platform::Ref<GameFeedback> self(this);
     const platform::Ref<platform::Node> thisDialog(&dialog);
